The window tests say little about how the editor behaves with the bottom panel hidden once the window no longer has its design size. Please cover switching the panel on a resized window, closing and reopening a resized window with the panel hidden, the resize limits after the panel is shown again, and a message overlay on the shorter window. The resize commands between 50 % and 200 % should also be covered in both panel states, along with whether a command is reported as a window command. Existing checks stay as they are, and the editor itself must not change.

The window has two heights for a given width, one with the bottom panel shown and one with it hidden. Three things depend on which height applies: the fixed aspect ratio, the size limits and the size a reopened editor gets. The present checks mostly meet the hidden state at a handful of scales, so a mistake that appears only at another width could go unnoticed.

The limits test shows the gap most plainly. It hides the panel, expects a maximum height of 3614 and a ratio of 1140.0 / 451.75, and then ends. Nothing in it shows the panel again, so a constrainer that keeps the hidden ratio after that would pass. The user would then drag a full-height window at the wrong proportions. I therefore show the panel once more and expect 456 and 260 as the minimum, 9120 and 5200 as the maximum, and 1140.0 / 650.0 as the ratio.

The button test ends by going back to 1140 x 650. That is the design size, where a height calculated from the width and a hard-coded height look the same. A window the user has resized tells them apart, so I want a separate test that sets several widths and switches the panel at each of them.

The expected heights follow from the two ratios. A window 1000 wide is 1000 * 650 / 1140 = 570.175 high with the panel and 1000 * 451.75 / 1140 = 396.27 high without it, which gives 570 and 396 in whole pixels. The present lines around the button test say nothing about that width. The new lines require exactly 1000 x 396 and 1000 x 570, with the main panel filling the window each time.

I choose widths whose heights are not whole numbers: 700, 1000, 1500, 2000 and 5000. At a width such as 1368 the shown height is exactly 780, and a tiny floating-point error could turn it into 779. A test there would pin down the rounding of one expression and not the behaviour. I also stay away from the narrowest windows, because a hidden window there would be lower than the minimum height of 260, and the constrainer probably has a say in the result.

Each state is asked for twice in a row. A host or a panel can repeat a request, and a second request for the hidden state must not shrink the window again. The same loop reads "bottompanel" from the state tree and compares it with `isBottomPanelShown`, so the stored value and the answer of the editor cannot drift apart. After the loop the undo history has to be empty, because the header says that the switch is stored without undo.

Reopening is the next gap. The present test of the stored scale resizes to 1368 x 780 and later expects 1710 x 975, both with the panel shown. If the scale were taken from the height, a hidden window 1368 x 542 would store about 0.83 and not 1.2, and those lines would not reveal it. The new test resizes a hidden window to 1368 x 542, waits for 1.2 in the settings and expects the same bounds after reopening.

That test then shows the panel and waits longer than `saveSizeDelayMs`. Switching changes the height, so a delayed save may well follow, and the stored scale must still be 1.2. The 150 % command on the hidden window has to give 1710 x 677, both at once and after reopening. A new processor starts with the panel shown and the stored scale, hence 1710 x 975. This keeps the two lifetimes apart: the scale belongs to the settings and the panel choice to the instance.

For the menu, the header gives 50 % for the first resize command and 200 % for the last one. There are sixteen consecutive ids between and including them, so each step is 10 %. A loop over the ids is better here than more rows in the table of exact sizes, because the rule itself is what I want to state. The command after the first, for example, must give 60 %: about 684 x 390 shown and 684 x 271 hidden, with 0.6 stored.

Those sizes need a tolerance. A scale such as 1.1 has no exact binary form, so 1254 may come out as 1253 when it is cut to whole pixels. I allow 1.5 pixels, which accepts a difference of one pixel from an exact whole size and is still far below the 114 pixels of width between two neighbouring commands. The stored scale gets a tolerance of 0.001 for the same reason, since one pixel of 1140 is slightly less than that.

`applyWindowCommand` returns whether the id was a window command, and the dispatcher probably relies on that answer to decide whether the preset menus get the id. The loop over foreign ids checks only that the bounds stay at 1140 x 650. I add the expectation that the function returns false for them, and also for `saveCommand` and `saveAsCommand`. Those two go only to `applyWindowCommand`, because sending them through `menuItemSelected` could start a real save in the middle of a window test.

The overlay test compares the overlay with the local bounds only while the window has its full height. An overlay sized from the design height would pass there and reach past the lower edge of a hidden window. I hide the panel at the end, show a fresh overlay, and expect it to be visible and to match the local bounds at a height of 451. Whether an overlay that is already open follows a resize is a different question, and I leave it out because nothing I rely on settles it.

The opening test already runs through a dozen combinations of scale and panel property, so it is the cheapest place for one more expectation. An absent property or "1" means shown and "0" means hidden, and `isBottomPanelShown` should agree with that. If it did not, the height could be right while code asking the editor got the wrong answer.

I considered a helper that computes the expected size from a width and a panel state, but it would repeat the calculation under test and could share its mistakes. Literal heights in a small table are easier to check by hand. Apart from the waits for the delayed save in the reopening test, the new checks run without pumping messages, and none of them needs a display.

@@ -75,6 +75,7 @@
         EXPECT_EQ (e.getHeight(), c.height);
         EXPECT_EQ (mainPanel().getBounds(), e.getLocalBounds());
         EXPECT_TRUE (e.isOpaque());
+        EXPECT_EQ (e.isBottomPanelShown(), c.bottom == nullptr || juce::String (c.bottom) == "1");
     }
 }
 
@@ -115,6 +116,14 @@
     EXPECT_EQ (c->getMinimumHeight(), 260); // from the full design height
     EXPECT_EQ (c->getMaximumHeight(), 3614);
     EXPECT_DOUBLE_EQ (c->getFixedAspectRatio(), 1140.0 / 451.75);
+
+    // Showing the panel again brings the full limits back.
+    e.showHideBottomPanel (true);
+    EXPECT_EQ (c->getMinimumWidth(), 456);
+    EXPECT_EQ (c->getMinimumHeight(), 260);
+    EXPECT_EQ (c->getMaximumWidth(), 9120);
+    EXPECT_EQ (c->getMaximumHeight(), 5200);
+    EXPECT_DOUBLE_EQ (c->getFixedAspectRatio(), 1140.0 / 650.0);
 }
 
 TEST_F (EditorWindow, BottomButtonSwitchesTheHeightAndTheStateKeepsIt)
@@ -153,6 +162,40 @@
     EXPECT_TRUE (mainPanel().rack.isVisible());
 }
 
+TEST_F (EditorWindow, SwitchingTheBottomPanelKeepsTheWidthOfAResizedWindow)
+{
+    struct Case
+    {
+        int width, shownHeight, hiddenHeight;
+    };
+    // Whole pixels, cut down: a width of 1000 gives 570.2 shown and 396.3 hidden.
+    const Case cases[] = {
+        { 700, 399, 277 },
+        { 1000, 570, 396 },
+        { 1500, 855, 594 },
+        { 2000, 1140, 792 },
+        { 5000, 2850, 1981 },
+    };
+    auto& p = makeProcessor();
+    auto& e = open();
+    p.params().undoManager.clearUndoHistory();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " wide");
+        e.setSize (c.width, c.shownHeight);
+        // Every second call asks for the state the window already has.
+        for (bool show : { false, false, true, true })
+        {
+            e.showHideBottomPanel (show);
+            EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, c.width, show ? c.shownHeight : c.hiddenHeight));
+            EXPECT_EQ (e.isBottomPanelShown(), show);
+            EXPECT_EQ (p.params().uiStateTree["bottompanel"].toString().getIntValue(), show ? 1 : 0);
+            EXPECT_EQ (mainPanel().getBounds(), e.getLocalBounds());
+        }
+    }
+    EXPECT_FALSE (p.params().undoManager.canUndo());
+}
+
 TEST_F (EditorWindow, ScaleSurvivesClosingAndReopening)
 {
     auto& p = makeProcessor();
@@ -174,6 +217,37 @@
     EXPECT_EQ (open().getBounds(), juce::Rectangle<int> (0, 0, 1710, 975));
 }
 
+TEST_F (EditorWindow, ScaleOfAWindowWithoutTheBottomPanelSurvivesReopening)
+{
+    auto& p = makeProcessor();
+    // The scale comes from the width: the smaller height does not count.
+    open().showHideBottomPanel (false);
+    editor->setSize (1368, 542);
+    EXPECT_TRUE (vyktest::waitUntil ([&p]
+                                     { return std::abs (p.settings().scaleFactor - 1.2f) < 1.0e-4f; }));
+    close();
+    EXPECT_EQ (open().getBounds(), juce::Rectangle<int> (0, 0, 1368, 542));
+
+    // Showing the panel changes the height alone, so the stored scale stays.
+    editor->showHideBottomPanel (true);
+    EXPECT_EQ (editor->getWidth(), 1368);
+    pumpMessages (Editor::saveSizeDelayMs + 200);
+    EXPECT_NEAR (p.settings().scaleFactor, 1.2f, 1.0e-4f);
+
+    editor->showHideBottomPanel (false);
+    editor->menuItemSelected (Editor::firstResizeCommand + 10); // 150 %
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1710, 677));
+    close();
+    EXPECT_EQ (open().getBounds(), juce::Rectangle<int> (0, 0, 1710, 677));
+
+    // A new instance takes the scale from the settings, but shows its bottom panel.
+    close();
+    proc.reset();
+    makeProcessor();
+    EXPECT_EQ (open().getBounds(), juce::Rectangle<int> (0, 0, 1710, 975));
+    EXPECT_TRUE (editor->isBottomPanelShown());
+}
+
 TEST_F (EditorWindow, WithoutTheResizeCornerTheWindowIsFixedAndNothingIsStored)
 {
     writeSettings ({ { "resize_rightcorner", "0" }, { "window_scalefactor", "1.0" } });
@@ -191,6 +265,33 @@
     e.menuItemSelected (Editor::firstResizeCommand);
     EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 570, 325));
     EXPECT_EQ (p.settings().scaleFactor, 0.5f);
+}
+
+TEST_F (EditorWindow, EachResizeCommandAddsTenPercentInEitherBottomPanelState)
+{
+    auto& p = makeProcessor();
+    auto& e = open();
+    for (int id = Editor::firstResizeCommand; id <= Editor::lastResizeCommand; ++id)
+    {
+        const int percent = 50 + 10 * (id - Editor::firstResizeCommand);
+        for (bool shown : { true, false })
+        {
+            SCOPED_TRACE (juce::String (percent) + " % " + (shown ? "shown" : "hidden"));
+            e.showHideBottomPanel (shown);
+            e.menuItemSelected (id);
+            // Sizes are cut to whole pixels, hence the tolerance.
+            EXPECT_NEAR (e.getWidth(), 1140 * percent / 100.0, 1.5);
+            EXPECT_NEAR (e.getHeight(), (shown ? 650.0 : 451.75) * percent / 100.0, 1.5);
+            EXPECT_NEAR (p.settings().scaleFactor, percent / 100.0, 1.0e-3);
+
+            // The same command again is still a window command and changes nothing.
+            const auto bounds = e.getBounds();
+            EXPECT_TRUE (e.applyWindowCommand (id));
+            EXPECT_EQ (e.getBounds(), bounds);
+        }
+    }
+    EXPECT_TRUE (e.applyWindowCommand (Editor::resetWindowSizeCommand));
+    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1140, 650));
 }
 
 TEST_F (EditorWindow, WindowCommandsOfTheMenu)
@@ -225,6 +326,13 @@
     for (int id : { 0, -5, 100000013, 100000035 })
     {
         e.menuItemSelected (id);
+        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1140, 650)) << id;
+        EXPECT_FALSE (e.applyWindowCommand (id)) << id;
+    }
+    // The save commands are left to the preset menus.
+    for (int id : { Editor::saveCommand, Editor::saveAsCommand })
+    {
+        EXPECT_FALSE (e.applyWindowCommand (id)) << id;
         EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1140, 650)) << id;
     }
 }
@@ -336,6 +444,15 @@
     EXPECT_EQ (e.getMessageOverlay(), second); // still owned
     EXPECT_FALSE (second->isVisible());
     EXPECT_EQ (e.getIndexOfChildComponent (second), 0);
+
+    // Without the bottom panel an overlay covers the smaller window.
+    e.showHideBottomPanel (false);
+    e.showMessageOverlay (std::make_unique<juce::Component>());
+    auto* third = e.getMessageOverlay();
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (e.getHeight(), 451);
+    EXPECT_EQ (third->getBounds(), e.getLocalBounds());
+    EXPECT_TRUE (third->isVisible());
 }
 
 TEST_F (EditorWindow, UndoAndRedoButtonsReachTheParameterLayer)
